Every upload on the LINKS page throws away the user's place in the table. The selection is gone and the view is back at the first strap. Because an answered switch starts an upload too, anyone working down a long list has to find the same strap again after each switch. After a new read, the same strap should be selected and the same part of the table in view, even if the strap has moved to another row. A read that gets no answer should not lose the place for the next one. After a link change the table should start fresh.

The page reads its table in two steps, and onUploadYaBan calls m_model->clear() before the first request goes out. The rows come back only when the values reply reaches m_model->setStatusGroup. In between, the view has no rows at all. The comment at the top of the file says that an answered switch starts a new upload, so this happens after every switch and not only when the user presses Upload.

Both things the user loses come from that empty phase. Emptying the model is in all likelihood a model reset, and a QTableView drops its selection and its current index on a reset. Once the view has laid itself out with no rows, its vertical scroll range is zero and the scroll value falls to zero with it. When the rows arrive, nothing in onYaBanValueReady puts either of them back.

Take forty straps with entry numbers 1 to 40, where the user has scrolled so that entry 21 is at the top and has selected entry 26. Today, after an upload, currentIndex() is invalid and entry 1 is at the top. With the new code, the row of entry 26 is current and selected again, and entry 21 is back at the top of the viewport. If entry 26 has moved from row 25 to row 24 because an earlier strap is missing, it is still the strap with entry 26 that gets selected.

The simplest idea would be to stop clearing the model at the start of an upload. I don't want that, because the old states would stay on screen with working switch buttons while the device is being asked for new ones. After a read without an answer, the message says that the table stays empty, and that has to remain true. So the clearing stays, and the place is carried across it.

The place needs somewhere to live between the two resets, and I want to keep this inside the source file without new members in the class declaration. A small QObject in the anonymous namespace, PlaceKeeper, does that. It is a child of the table, and it listens to modelAboutToBeReset and modelReset of the table's model. The upload code then needs no bookkeeping calls, and any path that resets the model is covered. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its two connections.

The order of connections matters. The view and its headers must have finished their own reset before the place is set again, otherwise they would wipe it. Qt calls slots in the order in which they were connected, so buildTabs creates the keeper at the end, long after setModel. The remembering side has no such problem, because modelAboutToBeReset comes while the rows and the current index still exist.

An upload resets the model twice, and the keeper has to tell the two apart. It does so by the row count. remember returns at once when there are no rows, so the second reset, the one that fills the table, does not overwrite what was noted at the first. restore likewise puts nothing back while the table is empty. The same rule covers a read that gets no answer: the expired handler clears a model that is already empty, the noted place survives, and the next successful upload uses it.

I identify a strap by its entry number, through StatusGroupModel::IoaRole, and not by its name or its row alone. The number is what the switch command is sent for, while a name can be empty or change with the device's language. Still, rowOf first checks whether the old row holds the same number. That is the usual case, and it also gives the right answer if a number occurs twice.

Entry number 0 needs care. A value that comes without an index gets 0 from indexes.value(i).toUInt(), so several rows can carry it and it identifies none of them. For such a strap rowOf accepts only the old row and does not search further, because a search would simply return the first row with 0. If a strap is gone from the new read, rowOf returns -1 and nothing is selected in its place. When the strap at the top is gone but the selected one is still there, the view scrolls to the selected one.

Setting the scroll position directly after the reset has a trap. The view postpones its layout after a reset, so at that moment the scroll bar still has the range of the empty table, and a request for row 20 would be clamped to 0. Calling doItemsLayout first gives the bar its new range. I scroll to the remembered top strap after setting the current index, because a visible view scrolls to a new current index by itself. The horizontal value goes back last, since scrollTo also brings column 0 into view.

A link change is different. The next link may lead to another device, where entry 26 is some other strap, and offering it as the user's selection would be misleading. The page already has a flag for this: setLinkState sets layoutPending at both ends of a link change. restore reads it and forgets the place while it is set. This check comes before the one for an empty table, so a first reply without any values on the new link also discards the old place and does not leave it for a later upload.

That makes one order in onYaBanValueReady important. The model has to be filled while layoutPending still has its value from the link change, and the flag may be cleared only afterwards. The code already works in this order, but nothing there says that anyone depends on it. I put a comment at the setStatusGroup call, since someone tidying the column layout could easily move the flag up.

The tabs are built late, so a values reply can arrive before the table exists. In that case there is no keeper yet, and also no place the user could have had, so nothing needs to be done. On destruction, the keeper goes with the table that owns it. It only holds pointers to the table and the page, and it uses them only inside the model's two signals.

A test should fill the page with more straps than fit, scroll down, select one and run an upload with both replies. It should then expect the same entry number in the current row and the same strap at rowAt(0). Further cases are a second reply in which the selected strap has moved, one in which it is missing, an upload that expires before a successful one, and a Disconnected and Connected pair, after which currentIndex() must be invalid. It should also check that the table is still empty between the request and the values reply, because that behaviour must not change.

@@ -3,7 +3,9 @@
  * for the names, keeps them in m_nameGroup when they arrive, then asks for the values and joins
  * both by position into the model's rows. m_read guards these two replies and m_toggle the answer
  * to a switch; a reply that its guard does not take is dropped. An answered switch starts a new
- * upload, and a change of the link empties the table and ends both waits.
+ * upload, and a change of the link empties the table and ends both waits. The strap the user has
+ * selected and the part of the table in view outlast an upload (PlaceKeeper), but not a change of
+ * the link.
  */
 #include "views/yabanviewwidget.h"
 
@@ -20,7 +22,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +39,125 @@
 constexpr int ToggleStep = 1;
 constexpr int NamesStep = 1;
 constexpr int ValuesStep = 2;
+
+// Keeps the user's place in the strap table over an upload: the current strap, whether it is
+// selected, the strap at the top of the view and the sideways scroll. An upload resets the model
+// twice, once to empty it and once to fill it with the values. The view forgets its selection at a
+// reset and its scroll position once it has no rows, so the place is noted before the rows go and
+// set again when there are rows.
+//
+// Create it after the table got its model: it has to hear of a reset after the view has, or the
+// view would undo what restore sets.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QTableView* table, const YaBanViewWidget* page)
+        : QObject(table)
+        , m_table(table)
+        , m_page(page)
+    {
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // A strap as it stood in the table; row -1: none.
+    struct Mark
+    {
+        int row = -1;
+        uint entry = 0;
+    };
+
+    void remember()
+    {
+        // An empty table has no place to note. What was noted while it had rows stays, over the
+        // filling reset of an upload as well as over a read that got no answer.
+        if (m_table->model()->rowCount() == 0)
+            return;
+        const QModelIndex current = m_table->currentIndex();
+        m_current = markOf(current.row());
+        m_currentColumn = current.column();
+        m_selected
+            = current.isValid() && m_table->selectionModel()->isRowSelected(current.row(), QModelIndex());
+        m_top = markOf(m_table->rowAt(0));
+        m_sideways = m_table->horizontalScrollBar()->value();
+    }
+
+    void restore()
+    {
+        // The link has changed since: it may lead to another device, whose straps are not the ones
+        // noted. Tested before the row count, so that a reply without values forgets them too.
+        if (m_page->layoutPending) {
+            m_current = Mark();
+            m_top = Mark();
+            return;
+        }
+        const QAbstractItemModel* model = m_table->model();
+        if (model->rowCount() == 0)
+            return;
+        // The view puts its layout off after a reset. Until then the scroll bar has the range of the
+        // empty table and would not go down to a strap further below.
+        m_table->doItemsLayout();
+        const int current = rowOf(m_current);
+        if (current >= 0) {
+            m_table->selectionModel()->setCurrentIndex(model->index(current, m_currentColumn),
+                m_selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                           : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        }
+        // After the current strap, because a visible view scrolls to a new current index by itself.
+        const int top = rowOf(m_top);
+        if (top >= 0)
+            m_table->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        else if (current >= 0)
+            m_table->scrollTo(model->index(current, 0));
+        // Last, because scrollTo brings the column into view as well as the row.
+        m_table->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    uint entryAt(int row) const
+    {
+        return m_table->model()->index(row, 0).data(StatusGroupModel::IoaRole).toUInt();
+    }
+
+    Mark markOf(int row) const
+    {
+        Mark mark;
+        if (row >= 0) {
+            mark.row = row;
+            mark.entry = entryAt(row);
+        }
+        return mark;
+    }
+
+    // The row the marked strap has now, or -1. Its old row is tried first, which also settles it
+    // where an entry number occurs more than once.
+    int rowOf(const Mark& mark) const
+    {
+        if (mark.row < 0)
+            return -1;
+        const int rows = m_table->model()->rowCount();
+        if (mark.row < rows && entryAt(mark.row) == mark.entry)
+            return mark.row;
+        // Entry number 0 stands for a value that came without an index, so it names no strap that
+        // could be looked for elsewhere.
+        if (mark.entry == 0)
+            return -1;
+        for (int row = 0; row < rows; ++row) {
+            if (entryAt(row) == mark.entry)
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView* m_table;
+    const YaBanViewWidget* m_page;
+    Mark m_current;
+    int m_currentColumn = 0;
+    bool m_selected = false;
+    Mark m_top;
+    int m_sideways = 0;
+};
 }
 
 YaBanViewWidget::YaBanViewWidget(QWidget* parent)
@@ -52,7 +175,8 @@
 
     connect(this, &YaBanViewWidget::uploadYaBanRequested, this, &YaBanViewWidget::onUploadYaBan, Qt::UniqueConnection);
     // Serves both steps of an upload: whether the names or the values fail to come, the table is
-    // emptied and the user is told which read got no answer.
+    // emptied and the user is told which read got no answer. The user's place in the table is not
+    // lost with it: PlaceKeeper holds it until an upload brings rows again.
     connect(m_read, &AwaitedReply::expired, this, [this](int, const QString& what, int seconds) {
         m_model->clear();
         showNoAnswer(what, seconds, tr("The soft straps were not read; the table stays empty."));
@@ -105,6 +229,9 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QTableView* table = m_table;
     TablePage::placePanel(page, table, [table] { return ColumnFit::widthNeeded(table, 0, kNameFloor); });
+    // Last of all that follows the model, so that the view has finished its own reset when the
+    // user's place is set again. The table owns it.
+    new PlaceKeeper(table, this);
     // The tabs may be built while the page is already on screen, and a child added then stays
     // hidden until it is shown.
     if (isVisible())
@@ -136,7 +263,8 @@
 {
     DevicePage::setLinkState(state);
     // Both ends of a link change empty the table, so states read over an earlier link are not
-    // shown for the next one. Other link states leave the rows as they are.
+    // shown for the next one. Other link states leave the rows as they are. layoutPending also
+    // tells PlaceKeeper to forget the selected strap and the scroll position of the earlier link.
     if (state == LinkState::Connected || state == LinkState::Disconnected) {
         clearAllTable();
         layoutPending = true;
@@ -155,6 +283,8 @@
     if (!checkConnected() || !dispatcher())
         return;
     emit loading(tr("Uploading..."), ReplyWait::LoadingMs);
+    // No old state stays on screen, with a button to switch it, while the device is asked for the
+    // new ones. PlaceKeeper notes the user's place before the rows go.
     m_model->clear();
     // The wait is set up before the request goes out, so that even an immediate reply finds it;
     // onYaBanNameReady drops a names reply that is not awaited.
@@ -196,6 +326,8 @@
         rows.append(Status(i < names.size() ? names.at(i).description() : QString(),
             StatusGroupModel::stateFromText(values.at(i)), indexes.value(i).toUInt(), now));
     }
+    // PlaceKeeper sets the user's place again inside this call and reads layoutPending to tell
+    // whether the link has changed, so the flag may be cleared only after it.
     m_model->setStatusGroup(StatusGroup(QString(), rows));
     // m_table is null until the tabs are built, and a values reply can come before the page was
     // ever shown.
